The ledger benchmarks measure the receivable side only: the totals, the detail and the detail form's row set, each beside its bare SQL. The payable ledger goes through the same finance calls with its own document kinds, and nothing here times it, so a slowdown in what suppliers are owed would go unnoticed. Please measure the payable side the same way, with a counterpart for each receivable case, including the bare-SQL ones and the alternating ratio. The receivable cases must keep their names, statements and counters, so that existing results and filters stay comparable.

Each case here is tied to the receivable side in one of two ways. The ledger cases pass `finance::LedgerSide::Receivable` to `ledgerTotals`, `ledgerDetail` and `ledgerDetailRows`. The bare cases run `receivableTotalsSql()` or `receivableDetailSql()`, and the ratio case reads its bare half through `bench::readReceivableDetail`. The finance functions take the side as a parameter, so half of what they can do is never timed. A run filtered on "Payable" matches no case today, while with the change it matches five.

The payable side deserves its own figures because it reads different documents. It covers the purchase receipts and returns and the payments to suppliers, where the receivable side covers issues, sales returns and customer receipts. The number of documents and the number of partners probably differ, and so may the way the engine finds the rows. A good receivable figure therefore does not vouch for the payable one.

The bodies of the existing cases suit either side once the side is an argument. I turn each body into a helper such as `ledgerTotalsCase(state, side)` and keep two short benchmark functions on top of it. The alternative is to copy five bodies and change the constant in each. That leaves pairs of loops that have to stay identical for the two sides to be comparable, and a later correction to one could easily miss the other.

The names matter as well. Passing the side with `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the case names, so `BM_ReceivableLedgerTotals` would become something else and older results would no longer line up. Plain wrapper functions keep the five existing names exactly as they are and give the new ones the obvious pattern, `BM_PayableLedgerTotals` and so on. Units, counters and the single iteration of the ratio case are the same for both sides.

The bare statements need more care, because only the receivable ones exist as shared helpers. I add `totalsSql(side)` and `detailSql(side)`, which return the shared statement for the receivable side and a payable statement otherwise. The payable text has the same shape, the same column aliases and the same order of `?` values: three begins and two ends for the sums, and begin, end, begin, end for the documents. The bare loops can then bind the same lists for both sides.

One shortcut would be to take the receivable text and replace `IN (2, 3, 12, 13)` and the other kind numbers in it. I reject that because it depends on the exact wording of a string kept elsewhere. If that wording changed, the replacement would match nothing, and the payable case would quietly time the receivable documents under the wrong name. Writing the statement out costs some lines, but it cannot fail in that way.

I also do not want to hard-code the payable kind numbers. The ledger publishes `ledgerTradeKinds`, `ledgerReturnKinds` and `ledgerMoneyKind` per side, so `withPayableKinds` fills them into the `%1`, `%2` and `%3` places. This relies on the enum values being the numbers stored in the `BillType` columns. That is probably so, since the program keeps its kinds as integers there, but it still has to be checked against the enum declarations.

It is not certain from the function names whether the trade kinds already include the returns. The statement therefore lists both, as `IN (%2, %1)`. Suppose the trade kinds were 1 and 11 and the returns were 11: the condition becomes `IN (1, 11, 11)`, which selects the same rows as `IN (1, 11)`. If the trade kinds held only 1, it becomes `IN (1, 11)`. No document is lost or counted twice in either case.

The signs follow the ledger's documented rule, which is the same for both sides: due is the total less the discount, paid is `fkje`, and both are negated for returns. Take one supplier with three documents in the period: a receipt with `zje` 1000, `yhe` 50 and `fkje` 300, a return with `zje` 200, no discount and `fkje` 200, and a payment of 400. The payable sums give `bcys` 950 - 200 = 750 and `bcsk` 300 - 200 + 400 = 500. If the same receipt and payment are dated before the period instead, they enter `qcje` as 650 and -400.

The ratio case needs a bare read that matches what the form's read does: the sums and the period's documents, the latter fetched in batches. `readDetail` hands the receivable side to `bench::readReceivableDetail`, so that figure is still produced by the same code. For the payable side it runs the two payable statements and holds both results until it returns. The nine alternating runs, the medians and the `ratio` counter are shared, so the two ratios mean the same thing.

A few comments would become false and change along with the code. The opening comment speaks of the receivable ledger of every customer, the detail case says "every customer", and the bare totals case names issues, returns and receipts only. Each of them now speaks of partners or of the side's documents. A full run also takes longer, since there are twice as many cases, and a filter such as `LedgerTotals` now selects the payable cases too.

These are measurements, not assertions, so no unit test pins them directly. The useful check is a comparison of counters on a generated database. The `rows` of the ratio case and of the ledger detail case should agree for each side. The bare detail should have fewer rows than the ledger detail, because the latter adds an opening row per partner. It may also differ by documents of partners whose figures are all zero, which the ledger leaves out.

For the payable side I would also compare the `partners` counter of the ledger totals with that of the bare totals. The bare count may be somewhat higher, again because the statement does not drop partners with all-zero figures. A bare count of zero beside a non-empty ledger would mean that the filled-in kind numbers do not match the stored ones, so this comparison settles the one assumption I make about the enums.

@@ -1,5 +1,5 @@
-// The receivable ledger of every customer over the last year of a generated
-// business, beside the bare SQL that sums the same documents.
+// The receivable and payable ledgers of every partner over the last year of a
+// generated business, beside the bare SQL that sums the same documents.
 //
 // LNJXC_BENCH_DB names the database (see BenchSupport.h); without it a small
 // business is generated in a temporary folder.
@@ -25,27 +25,69 @@
 
 using bench::receivableDetailSql;
 using bench::receivableTotalsSql;
+using finance::LedgerSide;
 
-void BM_ReceivableLedgerTotals(benchmark::State& state) {
+// A payable statement with its kinds filled in: %1 the returns, %2 the trade
+// documents, %3 the payments (a kind named twice in an IN counts once).
+QString withPayableKinds(const QString& sql) {
+    const auto list = [](const std::vector<TBillType>& kinds) {
+        QStringList numbers;
+        for (const TBillType kind : kinds) numbers << QString::number(int(kind));
+        return numbers.join(QStringLiteral(", "));
+    };
+    return sql.arg(list(finance::ledgerReturnKinds(LedgerSide::Payable)), list(finance::ledgerTradeKinds(LedgerSide::Payable)),
+                   QString::number(int(finance::ledgerMoneyKind(LedgerSide::Payable))));
+}
+
+// The bare sums per partner of a side (values: begin x3, end x2).
+QString totalsSql(LedgerSide side) {
+    if (side == LedgerSide::Receivable) return receivableTotalsSql();
+    return withPayableKinds(QStringLiteral(
+        "SELECT U.AutoID, U.code, U.name, SUM(CASE WHEN X.dtDate < ? THEN X.due - X.got ELSE 0 END) AS qcje, "
+        "SUM(CASE WHEN X.dtDate < ? THEN 0 ELSE X.due END) AS bcys, SUM(CASE WHEN X.dtDate < ? THEN 0 ELSE X.got END) AS bcsk FROM ("
+        "SELECT A.UnitID, A.dtDate, "
+        "CASE WHEN A.BillType IN (%1) THEN COALESCE(A.yhe, 0) - COALESCE(A.zje, 0) ELSE COALESCE(A.zje, 0) - COALESCE(A.yhe, 0) END AS due, "
+        "CASE WHEN A.BillType IN (%1) THEN -COALESCE(A.fkje, 0) ELSE COALESCE(A.fkje, 0) END AS got "
+        "FROM tRKMaster A WHERE A.BillType IN (%2, %1) AND A.SHDate IS NOT NULL AND A.dtDate < ? "
+        "UNION ALL SELECT S.UnitID, S.dtDate, 0, COALESCE(S.fkje, 0) FROM tSFKMaster S WHERE S.BillType = %3 AND S.dtDate < ?"
+        ") X JOIN tUnit U ON U.AutoID = X.UnitID GROUP BY U.AutoID, U.code, U.name ORDER BY U.code, U.AutoID"));
+}
+
+// The bare documents of the period of a side (values: begin, end, begin, end).
+QString detailSql(LedgerSide side) {
+    if (side == LedgerSide::Receivable) return receivableDetailSql();
+    return withPayableKinds(QStringLiteral(
+        "SELECT X.* FROM (SELECT A.UnitID, A.dtDate, A.AutoID AS BillID, A.BillNo, A.BillType, 0 AS src, "
+        "CASE WHEN A.BillType IN (%1) THEN COALESCE(A.yhe, 0) - COALESCE(A.zje, 0) ELSE COALESCE(A.zje, 0) - COALESCE(A.yhe, 0) END AS due, "
+        "CASE WHEN A.BillType IN (%1) THEN -COALESCE(A.fkje, 0) ELSE COALESCE(A.fkje, 0) END AS got "
+        "FROM tRKMaster A WHERE A.BillType IN (%2, %1) AND A.SHDate IS NOT NULL AND A.dtDate >= ? AND A.dtDate < ? "
+        "UNION ALL SELECT S.UnitID, S.dtDate, S.AutoID, S.BillNo, S.BillType, 1, 0, COALESCE(S.fkje, 0) FROM tSFKMaster S "
+        "WHERE S.BillType = %3 AND S.dtDate >= ? AND S.dtDate < ?) X ORDER BY X.UnitID, X.dtDate, X.src, X.BillID"));
+}
+
+void ledgerTotalsCase(benchmark::State& state, LedgerSide side) {
     Tfm_DM& dm = bench::generatedDatabase();
     const finance::LedgerFilter f = lastYear();
     size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<finance::LedgerTotal> t = finance::ledgerTotals(dm, finance::LedgerSide::Receivable, f);
+        const std::vector<finance::LedgerTotal> t = finance::ledgerTotals(dm, side, f);
         rows = t.size();
         benchmark::DoNotOptimize(t.data());
     }
     state.counters["partners"] = double(rows);
 }
+void BM_ReceivableLedgerTotals(benchmark::State& state) { ledgerTotalsCase(state, LedgerSide::Receivable); }
+void BM_PayableLedgerTotals(benchmark::State& state) { ledgerTotalsCase(state, LedgerSide::Payable); }
 BENCHMARK(BM_ReceivableLedgerTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayableLedgerTotals)->Unit(benchmark::kMillisecond);
 
 // The same sums in one statement: opening before the period, due and received
-// in it, per partner, for the approved issues and returns and the receipts.
-void BM_ReceivableLedgerTotals_BareSql(benchmark::State& state) {
+// (or paid) in it, per partner, for the side's approved documents and its money.
+void bareTotalsCase(benchmark::State& state, LedgerSide side) {
     Tfm_DM& dm = bench::generatedDatabase();
     const finance::LedgerFilter f = lastYear();
     const QDateTime begin = f.begin.startOfDay(), end = f.end.addDays(1).startOfDay();
-    const QString sql = receivableTotalsSql();
+    const QString sql = totalsSql(side);
     size_t rows = 0;
     for (auto _ : state) {
         const RowSet rs = dm.rows(sql, {begin, begin, begin, end, end});
@@ -54,30 +96,36 @@
     }
     state.counters["partners"] = double(rows);
 }
+void BM_ReceivableLedgerTotals_BareSql(benchmark::State& state) { bareTotalsCase(state, LedgerSide::Receivable); }
+void BM_PayableLedgerTotals_BareSql(benchmark::State& state) { bareTotalsCase(state, LedgerSide::Payable); }
 BENCHMARK(BM_ReceivableLedgerTotals_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayableLedgerTotals_BareSql)->Unit(benchmark::kMillisecond);
 
-// The detail of every customer over the same year: an opening row per partner
+// The detail of a side's partners over the same year: an opening row per partner
 // and every document of the period with its running amount.
-void BM_ReceivableLedgerDetail(benchmark::State& state) {
+void ledgerDetailCase(benchmark::State& state, LedgerSide side) {
     Tfm_DM& dm = bench::generatedDatabase();
     const finance::LedgerFilter f = lastYear();
     size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<finance::LedgerEntry> d = finance::ledgerDetail(dm, finance::LedgerSide::Receivable, f);
+        const std::vector<finance::LedgerEntry> d = finance::ledgerDetail(dm, side, f);
         rows = d.size();
         benchmark::DoNotOptimize(d.data());
     }
     state.counters["rows"] = double(rows);
 }
+void BM_ReceivableLedgerDetail(benchmark::State& state) { ledgerDetailCase(state, LedgerSide::Receivable); }
+void BM_PayableLedgerDetail(benchmark::State& state) { ledgerDetailCase(state, LedgerSide::Payable); }
 BENCHMARK(BM_ReceivableLedgerDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayableLedgerDetail)->Unit(benchmark::kMillisecond);
 
 // The period's documents of the detail in one statement, ordered by partner
 // and date (without the openings and the running amount).
-void BM_ReceivableLedgerDetail_BareSql(benchmark::State& state) {
+void bareDetailCase(benchmark::State& state, LedgerSide side) {
     Tfm_DM& dm = bench::generatedDatabase();
     const finance::LedgerFilter f = lastYear();
     const QDateTime begin = f.begin.startOfDay(), end = f.end.addDays(1).startOfDay();
-    const QString sql = receivableDetailSql();
+    const QString sql = detailSql(side);
     size_t rows = 0;
     for (auto _ : state) {
         const RowSet rs = dm.rows(sql, {begin, end, begin, end});
@@ -86,14 +134,26 @@
     }
     state.counters["rows"] = double(rows);
 }
+void BM_ReceivableLedgerDetail_BareSql(benchmark::State& state) { bareDetailCase(state, LedgerSide::Receivable); }
+void BM_PayableLedgerDetail_BareSql(benchmark::State& state) { bareDetailCase(state, LedgerSide::Payable); }
 BENCHMARK(BM_ReceivableLedgerDetail_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayableLedgerDetail_BareSql)->Unit(benchmark::kMillisecond);
 
 using bench::median;
+
+// The two bare statements of a side's detail; answers the rows read.
+qint64 readDetail(Tfm_DM& dm, LedgerSide side, const finance::LedgerFilter& f) {
+    if (side == LedgerSide::Receivable) return bench::readReceivableDetail(dm, f.begin, f.end);
+    const QDateTime begin = f.begin.startOfDay(), end = f.end.addDays(1).startOfDay();
+    const RowSet sums = dm.rows(totalsSql(side), {begin, begin, begin, end, end});
+    const RowSet documents = dm.rows(detailSql(side), {begin, end, begin, end}, Fetch::Batched);
+    return sums.size() + documents.size();
+}
 
 // The rows the detail form shows, beside its two bare statements (the sums
 // and the period's documents) read through the same reader: runs alternate,
 // medians count.
-void BM_Ratio_ReceivableDetailRows(benchmark::State& state) {
+void detailRowsRatio(benchmark::State& state, LedgerSide side) {
     Tfm_DM& dm = bench::generatedDatabase();
     const finance::LedgerFilter f = lastYear();
     std::vector<double> bare, form;
@@ -102,11 +162,11 @@
         for (int i = 0; i < 9; ++i) {
             QElapsedTimer t;
             t.start();
-            benchmark::DoNotOptimize(bench::readReceivableDetail(dm, f.begin, f.end));
+            benchmark::DoNotOptimize(readDetail(dm, side, f));
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
             {
-                const RowSet r = finance::ledgerDetailRows(dm, finance::LedgerSide::Receivable, f);
+                const RowSet r = finance::ledgerDetailRows(dm, side, f);
                 rows = r.size();
             }
             form.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -117,6 +177,9 @@
     state.counters["rows_ms"] = median(form);
     state.counters["ratio"] = median(form) / median(bare);
 }
+void BM_Ratio_ReceivableDetailRows(benchmark::State& state) { detailRowsRatio(state, LedgerSide::Receivable); }
+void BM_Ratio_PayableDetailRows(benchmark::State& state) { detailRowsRatio(state, LedgerSide::Payable); }
 BENCHMARK(BM_Ratio_ReceivableDetailRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_PayableDetailRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
